When the full file system case in the fault tests cannot create its filler, stops filling for a reason other than a full file system, or cannot unmount its tmpfs, the test output gives at best bare numbers. A failed unmount in cleanup goes unnoticed. These failures should state the system's reason, and a failed fill should not leave the filler open, so that they can be diagnosed from the log.

The case that fills the tmpfs depends on several system calls, and its checks discard most of what those calls report. If `::open` on the filler fails, `QVERIFY(fd >= 0)` says only that the expression is false. The loop around `::write` ends on any result that is not positive, and `QCOMPARE(errno, ENOSPC)` then prints two integers. The last check compares the result of `::umount2` with 0, so a failure shows -1 and never the cause. In `cleanup()` the result of `::umount2` with `MNT_DETACH` is ignored altogether.

There is also a small flaw in the order of the fill. `QCOMPARE` returns from the function when it fails, and it stands before `::close(fd)`, so an unexpected write error leaves the descriptor open. Moreover, `errno` is only meaningful when `::write` returns a negative value. If it returned 0, the comparison would look at a value left over from some earlier call. I therefore keep the result of the last write, take `errno` only when that result is negative, close the descriptor, and check afterwards. The condition remains that the fill ended with `ENOSPC`, so the check loses no strength.

For the messages I use `QVERIFY2` with `strerror`, and I save the error number before anything else can overwrite it. This matters because `qPrintable` creates a temporary that is destroyed at the end of the statement, and because the order in which the arguments of a check are evaluated should not decide what is reported. Raising the number of bytes written along with the error is cheap, and it shows whether the fill stopped at once or near the 64 KB limit that the mount probably still has.

Cleanup needs more care, because a failing unmount is normal there. When `web` is an ordinary folder, `::umount2` gives `EINVAL`, and when a case stops while the folder is missing it gives `ENOENT`. When `namespaceProblem` is set, the case should have mounted nothing, and the call may be refused for lack of privilege. I stay silent in those situations and issue a `qWarning` otherwise. I prefer a warning to a failure here: the checks of the case have already given their verdict, and `work.reset()` must still run. A mount that stays behind would keep the temporary folder from being removed completely, so the warning explains such a leftover.

Two examples show the difference. If a write fails with `EDQUOT`, which is 122 on Linux, the present check prints 122 against 28 and leaves the filler open; the new one closes it and reports the bytes written and "Disk quota exceeded". If the final unmount fails with `EBUSY`, the present check prints -1 against 0, while the new one names the folder and says "Device or resource busy". When the fill ends with `ENOSPC` and the unmount succeeds, both checks pass as before. No separate test is needed, since the conditions that the case pins down are the same.

@@ -96,7 +96,13 @@
     void cleanup() {
         control.reset();
         cwd.reset();
-        ::umount2(qPrintable(web), MNT_DETACH); // the full-disk case's tmpfs, if still there
+        // The full-disk case's tmpfs, if still there. Mostly it is not: EINVAL says that the
+        // folder is no mount point, ENOENT that a case stopped while the folder was gone.
+        // Without a mount namespace of our own nothing was mounted.
+        const int unmountError = ::umount2(qPrintable(web), MNT_DETACH) == 0 ? 0 : errno;
+        if (namespaceProblem.isEmpty() && unmountError != 0 && unmountError != EINVAL
+            && unmountError != ENOENT)
+            qWarning("cannot unmount %s: %s", qPrintable(web), strerror(unmountError));
         work.reset();
     }
 
@@ -113,13 +119,24 @@
         // Fill what is left.
         const QString filler = web + QStringLiteral("filler");
         {
-            const int fd = ::open(qPrintable(filler), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
+            const QByteArray fillerName = QFile::encodeName(filler);
+            const int fd = ::open(fillerName.constData(), O_CREAT | O_WRONLY, 0644);
+            const int openError = fd >= 0 ? 0 : errno;
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot create %1: %2")
+                                             .arg(filler, QString::fromLocal8Bit(
+                                                              strerror(openError)))));
             char block[1024] = {};
-            while (::write(fd, block, sizeof block) > 0) {
-            }
-            QCOMPARE(errno, ENOSPC);
-            ::close(fd);
+            qint64 filled = 0;
+            ssize_t written = 0;
+            while ((written = ::write(fd, block, sizeof block)) > 0)
+                filled += written;
+            const int fillError = written < 0 ? errno : 0;
+            ::close(fd); // before the check, which returns when it fails
+            QVERIFY2(fillError == ENOSPC,
+                     qPrintable(QStringLiteral("filling stopped after %1 bytes, but not because "
+                                               "the file system is full: %2")
+                                    .arg(filled)
+                                    .arg(QString::fromLocal8Bit(strerror(fillError)))));
         }
         const QString before = log();
         for (int tick = 0; tick < 10; ++tick)
@@ -136,7 +153,10 @@
             QVERIFY(supply.contains(target()));
         }
         QCOMPARE(strays(), QStringList());
-        QCOMPARE(::umount2(qPrintable(web), 0), 0);
+        const int unmountError = ::umount2(qPrintable(web), 0) == 0 ? 0 : errno;
+        QVERIFY2(unmountError == 0,
+                 qPrintable(QStringLiteral("cannot unmount %1: %2")
+                                .arg(web, QString::fromLocal8Bit(strerror(unmountError)))));
     }
 
     void targetFolderDisappearsAndComesBack() {
